When an interrupted create is matched against the server and no content with the recorded title fits, the conflict error names just the first such content and says it holds "other content". That misleads when the body is the one sent and just the parent differs, or when no body came back, and it hides the other posts sharing the title. The error should say what differs for each of them, and explain how to get a content adopted when its parent alone is wrong. A single content with another body under an acceptable parent should keep today's message and hint.

`find_created_content` fetches each content that holds the recorded title and accepts one only if its body digest equals `storage_sha256` and its parent is acceptable. The whole test is a single `if` with three conditions: a body is present, the digest is equal, and `same_parent` is true. When the `if` fails, the loop goes on and forgets which condition failed. After the loop, the code knows that nothing matched, but no longer why.

The conflict message therefore has to be vague. It names `ids.front()` and says that this content "now holds that title with other content". That is accurate when the body differs. It is misleading when the body is byte for byte what was sent and the page merely sits under another parent, because a user who pulls the content and compares it finds the same text and no explanation.

The second gap concerns blog posts. Several posts may share a title, so `ids` can hold more than one entry, and the loop has fetched them all by the time the conflict is returned. The message still mentions only the first, as the comment above it admits. A user who inspects that post and finds it unrelated doesn't learn that another one also stands in the way.

The cause is lost information, so I keep the result of each comparison. A small local struct, `TitleHolder`, stores the ID, the parent found, and three flags: no body came, the body differs, the parent differs. `compare_with_intent` fills it from the fetched record, and `matches()` is true when no flag is set. That is the same condition as the present `if`, merely negated term by term, so the same content is adopted as before and the loop still returns at the first match.

The parent rule needs care when it is inverted. Today `same_parent` is true when the intent has no parent, or when the parents are equal. The flag must therefore be set only when the intent has a parent and the record's parent is unequal to it. This also guarantees that `*intent.parent_id` is safe to read wherever `other_parent` is set, and both text helpers rely on that.

I considered filling the `details` member of `CliError` with a JSON list instead of extending the text. It would suit scripts, but the person who has to resolve the conflict reads the message and the hint first, and the misleading words are in the message. I also considered rewriting the sentence for each case. I prefer to leave the existing sentence whole and append to it, because anything that looks for the present wording then still finds it.

The appended part should not repeat what the sentence already says. With one content whose body differs and whose parent is acceptable, "with other content" is the full story, so `differences_text` returns an empty string and the message stays exactly as it is. In the remaining cases it adds a colon and one clause per content, separated by semicolons, in the order in which the contents were fetched.

Take an intent for title `Release notes` in space `DOC` with parent `5`, and suppose page `12` has the body sent but lies under parent `7`. Under the present lines the message ends with "content 12 of space DOC now holds that title with other content". Under the new lines the same sentence continues with ": content 12 has the body sent, but parent 7 instead of parent 5". If the record has no parent at all, the clause reads "but no parent instead of parent 5".

For a second example, take a blog post intent without a parent, where posts `31` and `32` share the title and both have other bodies. Today only `31` is mentioned. With the new lines the message still begins with `31` and then adds ": content 31 has another body; content 32 has another body". If `32` comes back without a body, its clause becomes "content 32 has no body to compare", which tells the user that nothing was compared, not that a difference was found.

The parent-only case also deserves better advice. The hint offers to pull the content or rename the local page, and then to remove the intent. However, if the user moves page `12` under parent `5` and leaves the intent in place, the next lookup finds an equal digest and an equal parent, and returns the page. The preflight reads the intent from the page directory and runs this lookup, so a further apply is enough. `move_hint` puts that advice in front of the existing hint and joins the two with "otherwise", so that removing the intent clearly belongs to the other route.

If several contents differ only in their parent, the hint names the first of them, since moving one is sufficient. The message has no limit on how many contents it lists. A space with many posts of one title would give a long message, but each of them has already been fetched at that point, and cutting the list would bring back the gap I want to close.

Nothing changes for callers in terms of types: the result is still an optional record or an error, of kind `Conflict` when the title is held but no content matches, and the early return for an empty `ids` is untouched. The comment before the error says that the message names just the first content, which will no longer be true, so I correct it. I also add a sentence to the overview at the top. `holders` is never empty when the error is built, because `ids` is not empty and each ID either returned from the function or added an entry.

A test should pin down five cases with a fake provider. A lone page with another body under the right parent gives exactly today's message and hint. A page with the sent body under another parent names both parents and starts the hint with the move. Two posts that both fail are both named. A record without a body gives the "no body to compare" clause. Finally, a non-matching post followed by a matching one still returns the second, which shows that collecting the differences does not disturb adoption.

@@ -3,7 +3,8 @@
  * the server holds. The record's presence is the only state: reading gives none when it is absent,
  * writing replaces it, and removing it twice is harmless. The lookup first gathers the IDs of
  * contents with the recorded title, then fetches each and compares body digest and parent, so a
- * title alone is not enough to adopt a content. For this to work the record has to be on disk
+ * title alone is not enough to adopt a content. When none matches, the error tells what sets the
+ * contents of that title apart from the record. For this to work the record has to be on disk
  * before the create is sent and stay there until the new ID is saved.
  */
 #include "sync/apply_intent.h"
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/error_kinds.h"
 #include "sync/page_dir.h"
@@ -91,31 +95,88 @@
   return ids;
 }
 
+// A content that holds the recorded title, with what sets it apart from the one the intent
+// describes.
+struct TitleHolder {
+  std::string id;
+  std::optional<std::string> parent_id;
+  bool body_missing = false;  // it came without a body, so there was nothing to compare
+  bool other_body = false;
+  bool other_parent = false;
+
+  bool matches() const { return !body_missing && !other_body && !other_parent; }
+  // The body is the one sent: under the recorded parent this content would match.
+  bool only_parent_differs() const { return other_parent && !body_missing && !other_body; }
+};
+
+TitleHolder compare_with_intent(const std::string& id, const ContentRecord& record, const CreateIntent& intent) {
+  TitleHolder holder;
+  holder.id = id;
+  holder.parent_id = record.parent_id;
+  holder.body_missing = !record.body_storage.has_value();
+  holder.other_body = record.body_storage && sha256_hex(*record.body_storage) != intent.storage_sha256;
+  // Without a parent the service chose where the page went, so any parent is accepted.
+  holder.other_parent = intent.parent_id && record.parent_id != intent.parent_id;
+  return holder;
+}
+
+// As "content 12 has the body sent, but parent 7 instead of parent 5".
+std::string difference_text(const TitleHolder& holder, const CreateIntent& intent) {
+  std::string text = fmt::format("content {} has ", holder.id);
+  if (holder.body_missing) text += "no body to compare";
+  else if (holder.other_body) text += "another body";
+  else text += "the body sent";
+  if (holder.other_parent) {
+    text += holder.only_parent_differs() ? ", but " : " and ";
+    text += holder.parent_id ? fmt::format("parent {}", *holder.parent_id) : std::string("no parent");
+    text += fmt::format(" instead of parent {}", *intent.parent_id);
+  }
+  return text;
+}
+
+// What the conflict message adds about the holders. Empty for a lone content of which only the body
+// differs, as the message says that much already.
+std::string differences_text(const std::vector<TitleHolder>& holders, const CreateIntent& intent) {
+  if (holders.size() == 1 && holders.front().other_body && !holders.front().other_parent) return {};
+  std::string text;
+  for (const auto& holder : holders) text += (text.empty() ? ": " : "; ") + difference_text(holder, intent);
+  return text;
+}
+
+// The start of the hint when a content only lies under another parent; empty when none does.
+std::string move_hint(const std::vector<TitleHolder>& holders, const CreateIntent& intent) {
+  for (const auto& holder : holders)
+    if (holder.only_parent_differs())
+      return fmt::format("move content {} under parent {} and run `velmora apply ...` again to adopt it; otherwise ",
+                         holder.id, *intent.parent_id);
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<ContentRecord>> find_created_content(const Provider& provider, ContentKind kind,
                                                           const CreateIntent& intent, const fs::path& dir) {
   VM_TRY(ids, contents_titled(provider, kind, intent));
   if (ids.empty()) return std::optional<ContentRecord>();
+  std::vector<TitleHolder> holders;  // those that did not match
   for (const auto& id : ids) {
     VM_TRY(record, provider.get_content(kind, id, true));
-    // Without a parent the service chose where the page went.
-    const bool same_parent = !intent.parent_id || record.parent_id == intent.parent_id;
-    // A record that came without a body never matches. With two posts of the title, the first
-    // holding another body and the second the recorded one, the loop passes over the first and
-    // returns the second.
-    if (record.body_storage && sha256_hex(*record.body_storage) == intent.storage_sha256 && same_parent)
-      return std::optional<ContentRecord>(std::move(record));
+    TitleHolder holder = compare_with_intent(id, record, intent);
+    // With two posts of the title, the first holding another body and the second the recorded one,
+    // the loop passes over the first and returns the second.
+    if (holder.matches()) return std::optional<ContentRecord>(std::move(record));
+    holders.push_back(std::move(holder));
   }
   // Reached only when the title is held but no candidate matched, so `ids` is not empty and
-  // `front()` is valid; the message names just that first one.
+  // `front()` is valid; the message starts with that first one and then tells the differences.
   return cli_error_with_hint(
       CliErrorKind::Conflict,
       fmt::format("an earlier apply was stopped while creating `{}` from {}, and content {} of space {} now holds "
-                  "that title with other content",
-                  intent.title, path_text(dir), ids.front(), intent.space_key),
-      fmt::format("pull that content to compare it, or rename the local page; then remove {} and run `velmora "
+                  "that title with other content{}",
+                  intent.title, path_text(dir), ids.front(), intent.space_key, differences_text(holders, intent)),
+      fmt::format("{}pull that content to compare it, or rename the local page; then remove {} and run `velmora "
                   "apply ...` again",
+                  move_hint(holders, intent),
                   path_text(dir / kCreateIntentFileName)));
 }
 
